The SafeReplacement tests only ever replace a file that already exists. Replacing a name that has no file yet is just as ordinary: a program writing its output for the first time does exactly that. Nothing checks it today, so a stray file left behind by an unfinished first write would go unnoticed. Please cover this case, both for a replacement that is committed and for the three ways of not finishing: a refused check, abandoning, and destruction. The existing checks on an old file must stay as strict as they are.

The unfinished cases run in one loop over End::kCheckFails, End::kAbandoned and End::kDestroyed. Each pass writes "old" to list before anything else happens, then expects two files while the replacement is open, and afterwards expects "old" under list and no other name in the directory. The header comment describes the same picture: it speaks of SafeReplacement working over a file, and of old content that must stay readable until Commit succeeds. An old file is therefore a fixed premise of these tests, not one of the conditions they vary.

SafeReplacement itself does not demand that premise. Its header says that the new file takes the mode of an existing file at the target, or 0666 less the umask, so a target without a file is an intended use. It also promises that a replacement which is abandoned, fails or is destroyed before Commit removes its temporary file. With no old file, that promise means that the directory ends up empty again, and this is the outcome that no test states.

The gap matters because an old file can hide a mistake. Suppose Begin created an empty placeholder under the target name whenever that name was free, and Abandon did not remove it. With "old" already in place the placeholder would never be created, so the loop would still read "old" and list one name. Only a start without a file can show the difference between a name that stays free and a name that gets an empty file.

For the unfinished cases I want to keep the one loop and make the starting state part of each case. A small local struct, Case, holds the End value and a bool hasOldFile, and an array lists the six combinations. Nested loops would also work, but they would push the whole body one level deeper for no gain. A second copy of the test would be worse, because its setup and its three endings would have to be kept in step with the first by hand. A parameterized gtest fixture would avoid the indentation too, but it would change the names of the tests, and a filter elsewhere may rest on those.

The body then needs the starting state in three spots. The old file is written only when hasOldFile is true. The count taken while the replacement is open becomes 2 with an old file and 1 without, since only the temporary file is there in the second case. Beside the count I want a check that list exists exactly when hasOldFile is true, because a count of 1 alone would not say which file it is.

Take End::kAbandoned as an example. Today it starts with list holding "old", sees two files while the replacement is open, and ends with "old" and the single name list. With hasOldFile set to true, it goes through the same values. With hasOldFile set to false, it starts from an empty directory, sees one file that is not called list, and must end with an empty listing. If the present checks were applied to that second start, they would fail at the expected count of 2, so the expectations have to follow the starting state.

At the end of each pass I keep the two existing expectations for the old-file cases word for word, and compare the listing with an empty vector in the others. I prefer that comparison to asking whether the listing is empty, because a failure then prints the name of the file that was left behind. The trace has to name the starting state as well as the number of the ending, otherwise a failure could not be matched to one of the six cases.

The finished replacement deserves a separate test, since what it should show is different: the commit creates the file. It writes a text of at least 1024 * 1024 bytes in calls of 256 * 1024 bytes to a name that is free. Before the commit it expects that list does not exist and that the directory holds one file. After the commit it expects the full content under list and no second name. The pre-commit check is the counterpart of old content staying readable: a reader must find either nothing or the whole file.

I leave the file mode out. The header promises 0666 less the umask for a new file only on POSIX, and testing it would bring in the umask of the test process, which is a separate question from whether the name and the directory come out right.

The header comment has to change with this, because it counts one finished replacement and describes only an old file. It should say that both starting states are covered and what must hold for a free name until Commit succeeds. The name of the unfinished test still speaks of the old file. I keep it for the sake of possible filters, and a short comment by the cases says what being left unchanged means when there was no file.

@@ -1,9 +1,10 @@
 /*
- * Drives SafeReplacement over a file in a temporary directory, once to a finished replacement and
- * once for each of three ways of not finishing. Begin names the target, WriteInCalls feeds the new
- * content through Write, and Commit takes a ContentCheck, which gathers content in Read and
- * accepts or refuses it in Passes. The old content must stay readable under its name until Commit
- * succeeds, and no second file may remain in the directory afterwards.
+ * Drives SafeReplacement in a temporary directory to a finished replacement and to each of three
+ * ways of not finishing, both over an old file and for a name that has no file yet. Begin names the
+ * target, WriteInCalls feeds the new content through Write, and Commit takes a ContentCheck, which
+ * gathers content in Read and accepts or refuses it in Passes. Until Commit succeeds, the old
+ * content must stay readable under its name, and a name without a file must stay free. Afterwards
+ * no temporary file may remain in the directory.
  */
 #include "util/platform/safe_replace.h"
 
@@ -69,12 +70,36 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"list"});
 }
 
+TEST(SafeReplacement, WithNoOldFileTheCommitCreatesTheFile) {
+  TempDir dir;
+  const std::string content = Lines(1024 * 1024);
+  SafeReplacement replacement;
+  std::string error;
+  ASSERT_TRUE(replacement.Begin((dir / "list").c_str(), &error)) << error;
+  WriteInCalls(&replacement, content, 256 * 1024);
+  EXPECT_FALSE(dir.Exists("list"));  // the name stays free until the commit
+  EXPECT_EQ(dir.List().size(), 1u);  // the temporary file alone
+  ContentCheck check(content);
+  ASSERT_TRUE(replacement.Commit(&check, &error)) << error;
+  EXPECT_TRUE(dir.Read("list") == content);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"list"});
+}
+
 TEST(SafeReplacement, AFailedCheckOrAnUnfinishedReplacementLeavesTheOldFile) {
   enum class End { kCheckFails, kAbandoned, kDestroyed };
-  for (End end : {End::kCheckFails, End::kAbandoned, End::kDestroyed}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  // Where there was no old file, the directory must be left empty.
+  struct Case {
+    End end;
+    bool hasOldFile;
+  };
+  const Case cases[] = {
+      {End::kCheckFails, true},  {End::kAbandoned, true},  {End::kDestroyed, true},
+      {End::kCheckFails, false}, {End::kAbandoned, false}, {End::kDestroyed, false},
+  };
+  for (const auto& [end, hasOldFile] : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(end)) + (hasOldFile ? ", old file" : ", no file"));
     TempDir dir;
-    dir.Write("list", "old");
+    if (hasOldFile) dir.Write("list", "old");
     const std::string content = Lines(1536 * 1024);
     {
       // The inner block ends the object's life before the directory is looked at, so kDestroyed,
@@ -83,7 +108,9 @@
       std::string error;
       ASSERT_TRUE(replacement.Begin((dir / "list").c_str(), &error)) << error;
       WriteInCalls(&replacement, content, 512 * 1024);
-      EXPECT_EQ(dir.List().size(), 2u);  // the list and the temporary file
+      // The temporary file, and the list if there was one.
+      EXPECT_EQ(dir.List().size(), hasOldFile ? 2u : 1u);
+      EXPECT_EQ(dir.Exists("list"), hasOldFile);
       if (end == End::kCheckFails) {
         ContentCheck check("something else");
         EXPECT_FALSE(replacement.Commit(&check, &error));
@@ -92,8 +119,12 @@
         replacement.Abandon();
       }
     }
-    EXPECT_EQ(dir.Read("list"), "old");
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"list"});
+    if (hasOldFile) {
+      EXPECT_EQ(dir.Read("list"), "old");
+      EXPECT_EQ(dir.List(), std::vector<std::string>{"list"});
+    } else {
+      EXPECT_EQ(dir.List(), std::vector<std::string>{});
+    }
   }
 }
 
